The connection tests can tell that a port is connected, but not to which object. Their reconnect cases offer the port the same material or stream again, so a port that accepts a new object and still holds, reads or writes the earlier one would pass.

Please have the tests check that the connected object a port reports is the one just accepted. Add cases where a different material replaces the first at the inlet, and where a different stream replaces the first at the energy port. Values must then be read from and written to the new stream, and the earlier object must be released.

The bench's IsConnected asks a port for its connected object through get_connectedObject, checks that the call succeeds, and reduces the result to a bool. The object itself is dropped at that point. A test built on this helper can therefore say that something is connected, but it cannot say what. That is the gap I want to close.

The gap matters because reconnecting is exactly where a port can end up with the wrong object. In the thermo version test the second Connect passes the same material as the first, and in the fault test the recovering Connect passes the same stream. If a port answered S_OK and quietly kept its earlier connection, these checks would come out the same, since the earlier object and the new one are identical. The reference counts do not help there either, because one object held once counts the same whichever call caused it.

Take an inlet connected to one material and then to a second one, and suppose the port keeps the first. IsConnected gives true, just as it does for a correct port. With an identity check, asking whether the inlet holds the second material gives false and the test fails. For a correct port both questions give true, so the new check separates two situations that the bool merges.

I split the helper in two. ConnectedObject keeps the call and its S_OK expectation and returns the reference, and IsConnected becomes a conversion of that result to bool. Its name, signature and meaning stay as they are, so the tests that use it need no attention. On top of ConnectedObject I add Holds, which takes a port name and the reference the test owns. It is a template like the bench's Connect, so materials and streams can both be passed without a cast in each test.

The comparison itself needs some care. The port returns an IDispatch pointer, while the test owns a pointer to the concrete fake. An object that implements several interfaces has several addresses, so comparing those pointers directly could report a difference where there is none. Querying both sides for IUnknown and comparing the results is the usual COM identity rule, and com::Query already does the query and releases the temporary reference afterwards. A null connected object yields a null query result, and Holds then returns false instead of comparing null with anything.

I considered relying on reference counts alone: one reference on the first object and two on the second would also suggest a proper replacement. Counts are indirect, though. They show that somebody holds a reference, not that the port reports that object to its host. I use them beside the identity check, because they answer the other half of the question, namely whether the earlier object has been let go.

For the inlet I add a case with two separate materials in their default state. After the first Connect the port must hold the first and not the second, which also shows that Holds can say no while something is connected. After the second Connect it must hold the second, the first must be down to the test's own reference, and the second must have two. I leave the thermo versions alike on purpose, so that a failure here speaks about replacement and not about the choice of version. The case ends with a Disconnect, after which the second material is back to one reference.

The energy port needs more than identity, because it also remembers which parameter belongs to which item. It could report the new stream and still use the mapping found for the old one. The first stream has work at 5 and temperatureHigh at 400. The second has temperatureHigh at 350, temperatureLow at 290 and work at 7, in that order. Reading item 0 must give 7 after the replacement. A value of 5 would mean that the old stream is still read, and 350 would mean that an old position is applied to the new stream.

Writing is pinned down in the same case. WriteInformation(0, -3) must arrive at the last parameter of the second stream, while the first parameter of the first stream still holds 5. Looking at the fakes' stored values directly is better here than reading back through the port, since a port that both writes and reads the wrong stream would agree with itself.

I then connect the first stream again. It has no temperatureLow, so item 1, which is matched while the second stream is connected, must become unmatched, and item 0 must read 5. This direction catches a match that outlives its stream, which the step from the smaller stream to the larger one cannot show. The second stream must then have only the test's reference. A stream with just work and temperatureHigh is already accepted by this port in the existing test of reading and writing, so the case rests on no new assumption about which items are optional.

The existing tests gain the identity check where it costs one line. In the thermo version test the inlet must hold the material after the repeated Connect, and must be unconnected after Disconnect. In the matching test I keep the IsConnected comparison and put Holds next to it. Replacing one by the other would weaken the failure cases, because Holds is also false when some other object is connected. In the fault test the port must hold the stream once the reconnect without a fault has succeeded.

The approved texts must not move. I add no row to the matching table, and neither the outcome text nor the log lines are built differently. The extra identity query should not disturb the scripted call numbers either: the fake stream only consults the script when asked for ICapeCollection, and in the fault test the query comes after the recovering Connect. What I expect of the ports follows from how a connection is meant to behave, so the framework itself should need no change.

@@ -37,10 +37,19 @@
     return door.Port(port)->Connect(static_cast<ICapeIdentification*>(object.Get()));
   }
   CUnitInfoPort& InfoPort(std::size_t inlet) { return static_cast<CUnitInfoPort&>(unit->Inlet(inlet)); }
-  bool IsConnected(const char* port) const {
+  // The object that the port reports to its host; null when there is none.
+  com::Ref<IDispatch> ConnectedObject(const char* port) const {
     com::Ref<IDispatch> object;
     EXPECT_EQ(door.Port(port)->get_connectedObject(object.Put()), S_OK);
-    return static_cast<bool>(object);
+    return object;
+  }
+  bool IsConnected(const char* port) const { return static_cast<bool>(ConnectedObject(port)); }
+  // True when the port reports this very object. An object may have another address for each of its
+  // interfaces, so both sides are compared by their IUnknown.
+  template <class Object>
+  bool Holds(const char* port, const com::Ref<Object>& object) const {
+    const auto held = com::Query<IUnknown>(ConnectedObject(port).Get());
+    return held && held.Get() == com::Query<IUnknown>(static_cast<ICapeIdentification*>(object.Get())).Get();
   }
 
   std::shared_ptr<HostScript> script = std::make_shared<HostScript>();
@@ -64,7 +73,9 @@
     // material does not leave a second reference behind.
     EXPECT_EQ(bench.Connect("Inlet", material), S_OK) << "connecting again drops the earlier connection";
     EXPECT_EQ(material->References(), 2u);
+    EXPECT_TRUE(bench.Holds("Inlet", material));
     EXPECT_EQ(bench.door.Port("Inlet")->Disconnect(), S_OK);
+    EXPECT_FALSE(bench.IsConnected("Inlet"));
     EXPECT_EQ(material->References(), 1u);
   }
 }
@@ -105,6 +116,23 @@
   EXPECT_EQ(bench.Connect("Inlet", material), kFailed);
   EXPECT_FALSE(bench.IsConnected("Inlet"));
   EXPECT_EQ(material->References(), 1u);
+}
+
+// A second material takes the place of the first without a disconnect in between. The port must
+// report the second one and keep no reference to the first.
+TEST(CUnitPort, HoldsTheMaterialConnectedLast) {
+  Bench bench;
+  const auto first = com::Make<FakeMaterial>(bench.script);
+  const auto second = com::Make<FakeMaterial>(bench.script);
+  EXPECT_EQ(bench.Connect("Inlet", first), S_OK);
+  EXPECT_TRUE(bench.Holds("Inlet", first));
+  EXPECT_FALSE(bench.Holds("Inlet", second));
+  EXPECT_EQ(bench.Connect("Inlet", second), S_OK);
+  EXPECT_TRUE(bench.Holds("Inlet", second));
+  EXPECT_EQ(first->References(), 1u);
+  EXPECT_EQ(second->References(), 2u);
+  EXPECT_EQ(bench.door.Port("Inlet")->Disconnect(), S_OK);
+  EXPECT_EQ(second->References(), 1u);
 }
 
 // Every connect notifies the unit twice, before and after. The second connect's first notification
@@ -232,6 +260,7 @@
     text += std::string(c.title) + ": " + (outcome == S_OK ? "connected" : error.description) + '\n';
     for (const std::string& line : bench.context->log) text += "  log: " + line + '\n';
     EXPECT_EQ(bench.IsConnected(c.port), outcome == S_OK);
+    EXPECT_EQ(bench.Holds(c.port, bench.stream), outcome == S_OK);
     // When connected, the port holds one reference to the stream besides the test's own.
     EXPECT_EQ(bench.stream->References(), outcome == S_OK ? 2u : 1u);
     if (outcome == S_OK) continue;
@@ -270,6 +299,36 @@
   // Writing to an unconnected port is expected to do nothing, while reading from one throws.
   EXPECT_EQ(textOf([&] { bench.InfoPort(2).WriteInformation(0, 0); }), "<none>") << "unconnected";
   EXPECT_EQ(textOf([&] { (void)bench.InfoPort(2).ReadInformation(0); }), "port is not connected");
+}
+
+// The second stream has its parameters in another order and one more of them, so a match left over
+// from the first stream would show as a wrong value.
+TEST(CUnitInfoPort, ReadsAndWritesTheStreamConnectedLast) {
+  Bench bench;
+  bench.stream->Add("work", kPower, 5);
+  bench.stream->Add("temperatureHigh", kKelvin, 400);
+  const auto other = com::Make<FakeStream>(bench.script);
+  other->Add("temperatureHigh", kKelvin, 350);
+  other->Add("temperatureLow", kKelvin, 290);
+  other->Add("work", kPower, 7);
+  CUnitInfoPort& heat = bench.InfoPort(1);
+  EXPECT_EQ(bench.Connect("Heat", bench.stream), S_OK);
+  EXPECT_EQ(bench.Connect("Heat", other), S_OK);
+  EXPECT_TRUE(bench.Holds("Heat", other));
+  EXPECT_EQ(bench.stream->References(), 1u);
+  EXPECT_EQ(com::ReadDouble(heat.ReadInformation(0).Get()), 7);
+  EXPECT_EQ(com::ReadDouble(heat.ReadInformation(1).Get()), 290);
+  EXPECT_EQ(com::ReadDouble(heat.ReadInformation(2).Get()), 350);
+  // The write reaches work of the second stream and leaves that of the first alone.
+  heat.WriteInformation(0, -3);
+  EXPECT_EQ(other->parameters[2]->value.Get().dblVal, -3);
+  EXPECT_EQ(bench.stream->parameters[0]->value.Get().dblVal, 5);
+  // Back at the first stream, temperatureLow has no parameter any more.
+  EXPECT_EQ(bench.Connect("Heat", bench.stream), S_OK);
+  EXPECT_TRUE(bench.Holds("Heat", bench.stream));
+  EXPECT_FALSE(heat.IsMatched(1));
+  EXPECT_EQ(com::ReadDouble(heat.ReadInformation(0).Get()), 5);
+  EXPECT_EQ(other->References(), 1u);
 }
 
 // Failing reads and writes of values are walked through with the units that do them.
@@ -307,6 +366,7 @@
       // After the script is restarted, the reconnect succeeds and the stream's reference count
       // returns to what it was after the first connect, so failed attempts keep no references.
       EXPECT_EQ(bench.stream->References(), references);
+      EXPECT_TRUE(bench.Holds("Signal", bench.stream));
     }
     text += calls[k] + ": " + explanation + '\n';
   }
